The first-play smoke check ignores whether the store could be opened properly. If the store is damaged, opening it moves it aside and starts an empty one, so the check blames the game for every missing key. A store that cannot be opened for saving should fail the check with its reason, and one that was set aside should fail with the name it is kept under, both without misleading missing-key messages.

The check calls platform::PlayerPrefs::Open(store) and drops the bool it returns, then goes straight to HasKey for each entry of kStoredKeys. That is only sound when Open really loaded what the game left behind. PlayerPrefs documents two other outcomes. When the file cannot be written, Open returns false and StoreProblem() holds the reason. When the file is unusable, Open moves it aside, starts an empty store, and SetAsideFile() gives the name the old file was kept under. The check looks at none of these results.

Take a prefs.sqlite filled with garbage bytes. It is a regular file, so the check passes the is_regular_file test and calls Open, which sets the file aside. HasKey is then false for every key, so the output is one "the store lacks the key" line per entry and a summary that begins "store holds 0 of". The exit code is 1, which is right, but the messages suggest that the game forgot to write its keys. With the new behaviour, the same file gives one fault that says the store was unusable and names the file it is kept as, and the exit code is still 1. A sound store goes through the same steps as before, with only the last two swapped: the keys are counted, the summary line is printed and the store is closed.

I put the opening into a small helper next to Fault, because it has to turn two separate results into faults and then tell main whether looking up keys makes sense. Testing only the return value of Open would not be enough: after a damaged file is moved aside, the fresh empty store can be saved, so Open probably returns true. Testing only SetAsideFile() would miss a locked or unwritable file. The helper therefore tests both independently, and if both apply, both are reported. I prefer the text of StoreProblem() to a message per StoreIssue value, since it is already meant for a log.

When the helper returns false, I skip the key loop and the summary, because a count taken from an empty or doubtful store says nothing about the first play. The run cannot pass by that route, since each false return follows at least one Fault, which increments faults. Close still has to run in both cases, so it stays outside the new condition, and SetAsideFile() is read before it. One result does become stricter: a store whose keys can be read but which cannot be saved now fails, even if every key is there. That is reasonable for a file the game has just written.

Three cases are worth pinning down by hand: an intact store, a garbage file and a file that may not be written. The garbage case needs a fresh copy each time, because Open leaves an empty store in its place, and a second run on the same folder would report missing keys again.

@@ -29,6 +29,21 @@
     ++faults;
 }
 
+// Opens the store; true when its keys are worth checking. A store that cannot be saved, or that
+// Open found unusable and moved aside, is a fault of its own: the keys would then be looked up in
+// an empty or doubtful store, and each one missing there would be blamed on the game.
+bool OpenStore(const std::filesystem::path& store) {
+    const bool opened = platform::PlayerPrefs::Open(store);
+    const std::filesystem::path aside = platform::PlayerPrefs::SetAsideFile();
+    if (!opened) {
+        Fault("cannot open the store " + store.string() + ": " + platform::PlayerPrefs::StoreProblem());
+    }
+    if (!aside.empty()) {
+        Fault("the store " + store.string() + " was unusable, it is kept as " + aside.string());
+    }
+    return opened && aside.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +69,15 @@
     if (!std::filesystem::is_regular_file(store)) {
         Fault("no store at " + store.string());
     } else {
-        platform::PlayerPrefs::Open(store);
-        int present = 0;
-        for (const char* key : kStoredKeys) {
-            if (platform::PlayerPrefs::HasKey(key)) ++present;
-            else Fault(std::string("the store lacks the key ") + key);
+        if (OpenStore(store)) {
+            int present = 0;
+            for (const char* key : kStoredKeys) {
+                if (platform::PlayerPrefs::HasKey(key)) ++present;
+                else Fault(std::string("the store lacks the key ") + key);
+            }
+            std::printf("store holds %d of %zu keys\n", present, std::size(kStoredKeys));
         }
         platform::PlayerPrefs::Close();
-        std::printf("store holds %d of %zu keys\n", present, std::size(kStoredKeys));
     }
     return faults == 0 ? 0 : 1;
 }
